When a stop has to wait, for a parked phone to get its data back or for a worker to end during Cancel, the bound on that wait is compared with the real clock alone. If the whole process is stopped for a minute, or a debugger holds it, the first pass afterwards finds the bound expired. It then gives up the phone or lets go of the worker, although neither had a chance to finish. Such an absence should cost these waits about a second of their bound at most. When passes come regularly, the bounds should run out when they do today.

A stop is bounded in three places here. A deferred stop of a running channel has a deadline from dwParkedBoundMs, Cancel gives parked phones dwEfsBoundMs, and Cancel then gives the remaining workers dwBoundMs. All three deadlines come from After, which adds the bound to std::chrono::steady_clock::now(), and all three are later compared with the same clock. The deadline is therefore a fixed moment in real time, whatever the station was doing in between.

That is wrong when the station itself was not running. A stopped process stops its workers too, so during that time nobody reads the phone's answer and no worker can end. The steady clock normally keeps counting while a process is stopped, so the first pass after it resumes sees a deadline that is long gone. The bound is meant for a silent phone or a stuck worker, and here it punishes neither.

The cost is real, because a parked phone is one whose EFS2 data or erased region is not yet back in place. Giving it up early is what the deferral exists to prevent. In Cancel, a worker still running at the deadline is detached, and the function then reports that not every worker was joined.

The stall watch already accepts this principle, since it gives time back to the channels when its own passes come much too late. The bounds of a stop have no such treatment. I want the same idea for them, but I do not want to reuse the stall watch's record. That record is read through WallMs, which a caller can replace with fnWallMs, while Cancel is commonly called with a default STATION_LOOP_OPTIONS. Mixing two unrelated clocks in one record could look like an enormous absence and stretch a deadline almost without end.

Instead I introduce a second reading of time, AttendedNow, which always measures with the steady clock. It remembers the previous pass and advances by the real time since then, but by no more than dwPollMs plus 1000 ms for one gap. Deadlines are both created and compared on this reading. While passes come regularly, it advances exactly as real time does.

The alternative is to push each deadline forward when an absence is noticed. That gets awkward with nesting, because the caller's events may run another wait inside the current one. The inner wait would notice the absence and use it up, and the outer deadline would stay where it was. With one shared reading, every open deadline benefits whichever wait makes the first pass. It also keeps the deadline type a steady_clock time point, so aDeadline in STATION_RUN holds it without any change to the structure.

Take a parked wait of 30000 ms with the default dwPollMs of 5, where the last pass comes 2000 ms after the deadline was made and the next one only at 62000 ms. Today the comparison is 62000 against 30000 and the wait is broken off at once. With the new reading the gap of 60000 ms counts as 1005 ms, so 3005 ms of the bound are used and the phone has up to 26995 ms left.

Now take a bound of 200 ms with passes about 5 ms apart and a phone that stays silent. Each gap is far below 1005 ms and counts in full, so the wait ends at about 200 ms, as it does now. A bound shorter than a second can still run out over a long absence, since that gap alone is charged 1005 ms. That follows from the limit, and I accept it because bounds meant for real phones are probably several seconds or more.

I charge a long gap at the limit rather than at zero for a reason. If every pass of an overloaded station were late and late gaps cost nothing, the bound would never expire and Cancel could keep the program open for good. With a fixed charge, each late pass still uses up part of the bound, so the wait ends after a finite number of passes. Including dwPollMs in the limit matters in the same way: with a pause of 3000 ms, a normal gap of that length stays under 4000 ms and counts in full.

Passes have to be noted even where no deadline is being tested, otherwise a nested wait without a deadline would look like an absence to the outer one. ProcessEvents is the right place for the waits in this file, because each of their passes goes through it. STATION_RunStep needs its own note, since the dialog and the headless station step the run themselves. A handler that blocks for several seconds without waiting through these functions is treated like a late pass, which matches how the stall watch judges lateness.

The reading is shared, so it sits behind a mutex, and the clock is read while the lock is held. If it were read before taking the lock, two threads could store their times in the wrong order and produce a negative gap. Idle time between runs does no harm: After takes its reading first, so a gap before the deadline is absorbed before the bound is added.

Cancel's last loop mixes the deadline test with joining and detaching. I move it into JoinOrLetGo, which uses TryJoin and the shared deadline test. The behaviour I need to keep is that a handle joined by an event handled meanwhile counts as joined. A worker that ends just as the deadline passes must also still be joined, so I call TryJoin once more before detaching.

No signature that callers use changes, and the bounds keep their units and defaults. What a caller can notice is that a stop interrupted by such an absence may last longer in real time than its bound. The declarations describe the bounds as real time, which stays accurate for a station that keeps running. That wording could be made more precise separately.

A test should let fnProcessEvents sleep once for about two seconds during a Cancel whose parked bound is 1500 ms, and have the phone answer shortly afterwards. Today the phone is given up after the sleep, whereas with this change its data should be restored. A second case should keep a phone silent with regular passes and check that a 200 ms bound still ends the wait promptly. A third should do the sleep while a worker is slow to end, and expect Cancel to return true.

@@ -21,8 +21,44 @@
 
 namespace {
 
+// What one gap between two passes may cost the bound of a stop, beyond the pause the caller
+// asked for between passes.
+constexpr uint32_t ATTENDED_GAP_MS = 1000;
+
+// The time the station has been there to keep its waits. It follows real time while passes come
+// as they should; a longer gap (the process was stopped, a debugger held it) counts only as the
+// longest gap allowed, for the workers were held as well and could not finish meanwhile.
+struct ATTENDANCE {
+    bool bSeen = false;
+    std::chrono::steady_clock::time_point lastPass;  // real time
+    std::chrono::steady_clock::time_point attended;  // what the bounds of a stop are counted in
+};
+std::mutex g_csAttendance;
+ATTENDANCE g_Attendance;
+
+// Notes a pass and returns the attended time. Every pass of every wait comes here, with a
+// deadline or without, so that a wait nested in the caller's events is no absence to the outer
+// one. A late pass still costs something: a bound runs out even when every pass is late.
+std::chrono::steady_clock::time_point AttendedNow(const STATION_LOOP_OPTIONS& options)
+{
+    using DURATION = std::chrono::steady_clock::duration;
+    const DURATION longest =
+        std::chrono::milliseconds(options.dwPollMs) + std::chrono::milliseconds(ATTENDED_GAP_MS);
+    std::lock_guard<std::mutex> lock(g_csAttendance);
+    // Read under the lock: passes of two threads are noted in the order of their times.
+    const auto now = std::chrono::steady_clock::now();
+    if (g_Attendance.bSeen)
+        g_Attendance.attended += std::min<DURATION>(now - g_Attendance.lastPass, longest);
+    else
+        g_Attendance.attended = now;
+    g_Attendance.bSeen = true;
+    g_Attendance.lastPass = now;
+    return g_Attendance.attended;
+}
+
 void ProcessEvents(const STATION_LOOP_OPTIONS& options)
 {
+    AttendedNow(options);
     if (options.fnProcessEvents) options.fnProcessEvents();
 }
 
@@ -142,17 +178,24 @@
     }
 }
 
+// A moment of the attended time (AttendedNow), never to be compared with the real clock.
 using DEADLINE = std::optional<std::chrono::steady_clock::time_point>;
 
-DEADLINE After(uint32_t dwMs)
-{
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(dwMs);
+DEADLINE After(uint32_t dwMs, const STATION_LOOP_OPTIONS& options)
+{
+    return AttendedNow(options) + std::chrono::milliseconds(dwMs);
+}
+
+// Whether the deadline has passed; one that is not set never does.
+bool Passed(const DEADLINE& deadline, const STATION_LOOP_OPTIONS& options)
+{
+    return deadline && AttendedNow(options) >= *deadline;
 }
 
 // When a stop that waits for parked phones gives up on them; none: it waits while they stay.
 DEADLINE ParkedDeadline(const STATION_LOOP_OPTIONS& options)
 {
-    return options.dwParkedBoundMs != 0 ? After(options.dwParkedBoundMs) : DEADLINE();
+    return options.dwParkedBoundMs != 0 ? After(options.dwParkedBoundMs, options) : DEADLINE();
 }
 
 // Waits, processing events, while the channel stays parked: a silent phone is waited for until
@@ -164,7 +207,7 @@
     for (;;) {
         const uint64_t qwSeen = STATION_ChangeCount();
         if (!Parked(core, threads, i)) return;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) break;
+        if (Passed(deadline, options)) break;
         OnePass(core, options);
         STATION_WaitForChange(qwSeen, options.dwPollMs);
     }
@@ -179,6 +222,24 @@
     if (!threads.m_bEnded[i]) return false;
     threads.m_hThread[i].join();
     return true;
+}
+
+// Waits, processing events, for a stopped worker to end and joins it; one still running when the
+// deadline has passed is detached. Those events may join the worker themselves. False when the
+// worker was detached.
+bool JoinOrLetGo(STATION_THREADS& threads, int i, const STATION_LOOP_OPTIONS& options,
+                 const DEADLINE& deadline)
+{
+    for (;;) {
+        const uint64_t qwSeen = STATION_ChangeCount();
+        if (TryJoin(threads, i)) return true;
+        if (Passed(deadline, options)) break;
+        ProcessEvents(options);
+        STATION_WaitForChange(qwSeen, options.dwPollMs);
+    }
+    if (TryJoin(threads, i)) return true;  // it ended just as the deadline passed
+    threads.m_hThread[i].detach();
+    return false;
 }
 
 // Stops a channel of the run and joins its worker once it has ended. With bDefer a parked
@@ -192,7 +253,7 @@
             run.abDeferred[i] = true;
             run.aDeadline[i] = ParkedDeadline(options);
         }
-        const bool bLate = run.aDeadline[i] && std::chrono::steady_clock::now() >= *run.aDeadline[i];
+        const bool bLate = Passed(run.aDeadline[i], options);
         if (Parked(core, threads, i) && !bLate) return false;
     }
     run.abDeferred[i] = false;
@@ -352,6 +413,8 @@
 int STATION_RunStep(CVarnDLCore& core, STATION_THREADS& threads, STATION_RUN& run,
                     const STATION_LOOP_OPTIONS& options)
 {
+    // A caller may step the run from a loop of its own: each step is a pass all the same.
+    AttendedNow(options);
     if (!run.bGoing) return run.bStopped ? STATION_RUN_STOPPED : STATION_RUN_FINISHED;
     StopStalled(core, options);
     const bool bQuit = core.m_bQuit != 0;
@@ -460,31 +523,17 @@
     }
     STATION_NotifyChange();
     // Parked phones get their EFS2 back first, but a silent one must not keep the program open.
-    const DEADLINE efsDeadline = After(dwEfsBoundMs);
+    const DEADLINE efsDeadline = After(dwEfsBoundMs, options);
     for (int i = 0; i < MAX_CHANNEL; ++i) {
         if (!abDeferred[i]) continue;
         WaitWhileParked(core, threads, i, options, efsDeadline);
         core.m_aChannel[i].m_bRun = 0;
     }
     STATION_NotifyChange();
-    const auto deadline = *After(dwBoundMs);
+    // One deadline for all the workers together, counted from here.
+    const DEADLINE deadline = After(dwBoundMs, options);
     bool bAll = true;
-    for (int i = 0; i < MAX_CHANNEL; ++i) {
-        if (!threads.m_hThread[i].joinable()) continue;
-        for (;;) {
-            const uint64_t qwSeen = STATION_ChangeCount();
-            if (!threads.m_hThread[i].joinable()) break;  // joined by an event handled meanwhile
-            if (threads.m_bEnded[i] || std::chrono::steady_clock::now() >= deadline) break;
-            ProcessEvents(options);
-            STATION_WaitForChange(qwSeen, options.dwPollMs);
-        }
-        if (!threads.m_hThread[i].joinable()) continue;
-        if (threads.m_bEnded[i]) {
-            threads.m_hThread[i].join();
-        } else {
-            threads.m_hThread[i].detach();
-            bAll = false;
-        }
-    }
+    for (int i = 0; i < MAX_CHANNEL; ++i)
+        if (!JoinOrLetGo(threads, i, options, deadline)) bAll = false;
     return bAll;
 }
